The VL2Timer tests only ever fire the timer in Multiple mode, so one-shot use is unchecked. Let the fixture's fire() run the timer in Single mode too. Verify that such a timer sends its selector and message once per start, even when several periods pass.

The fixture's fire() always switches the timer to Multiple, advances virtual time by 350 * times and then switches it Off. A test that sets Single before calling fire() gains nothing, because the helper overwrites the mode. A VL2Timer started as Single therefore never gets its period inside this helper. platform::Timer documents Single as firing once after the period and then turning itself Off, and VL2Timer supplies its own Event_Action on top of that, so it is worth pinning down that the two work together.

I give fire() a second parameter for the mode, with Multiple as its default, so calls such as fire() and fire(2) keep their meaning. The alternative is to write setMode and time.advance by hand in the new test, but that repeats the 350 arithmetic and the final switch to Off that the helper already takes care of. The comment above fire() promises as many firings as times, which is no longer true for Single, so it has to describe both modes.

The number of periods matters here. With times at 1, Single and Multiple both give one firing, and a test could not tell them apart. With times at 3 the clock moves by 1050: the present helper gives three firings, while fire(3, platform::Timer::Mode::Single) should give one, at 350. The switch to Off in fire() comes after the whole advance, so it cannot hide a timer that wrongly keeps repeating within those 1050 milliseconds.

The test should check both things a firing sends. Actor records an answered call as "label.name", so with the target labelled "field" and the selector "blink", calls must hold exactly one "field.blink", and messages must hold one delivery. A second fire(3, ...) in Single mode should bring both counts to two, which shows that a spent timer can be started again and that each start is worth one firing.

@@ -25,10 +25,11 @@
         timer->message = Vorlen2Utilities::VL2MakeMessage("slte_timer", "actn"_4cc);
     }
 
-    // The timer runs only inside fire(): advancing by 350 * times gives that many firings, and
-    // switching back to Off keeps the next test step from firing it again.
-    void fire(int times = 1) {
-        timer->setMode(platform::Timer::Mode::Multiple);
+    // The timer runs only inside fire(), while the clock advances by 350 * times: Multiple gives
+    // that many firings, Single gives one. Switching back to Off keeps the next test step from
+    // firing it again.
+    void fire(int times = 1, platform::Timer::Mode mode = platform::Timer::Mode::Multiple) {
+        timer->setMode(mode);
         time.advance(350 * times);
         timer->setMode(platform::Timer::Mode::Off);
     }
@@ -75,6 +76,20 @@
     EXPECT_EQ(order, std::vector<std::string>{"message"});
 }
 
+TEST_F(VL2TimerFiring, SingleModeSendsOncePerStart) {
+    target->answer("blink");
+    timer->setTarget(target);
+    timer->selector = "blink";
+    // Three periods pass, but the timer turns itself Off after the first.
+    fire(3, platform::Timer::Mode::Single);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"field.blink"});
+    EXPECT_EQ(target->messages.size(), 1u);
+    // Starting it again gives one more firing.
+    fire(3, platform::Timer::Mode::Single);
+    EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->messages.size(), 2u);
+}
+
 TEST_F(VL2TimerFiring, MissingTargetOrMessageMakesAFiringDoNothing) {
     timer->setTarget(target);
     timer->message = nullptr;
